When an upload file is refused, it is set aside under the ".bad" name, and whatever file was set aside there before is silently overwritten. Two refusals in a row therefore destroy the first refused file, which may be the one that holds the user's unfinished jobs and explains what went wrong.

Please keep up to three earlier refused files beside the newest, numbered by age, so that they can still be inspected or recovered. The newest must stay at the plain ".bad" name, the number kept must stay bounded, and a directory standing at ".bad" must be left where it is.

set_aside builds one fixed name, path + kSetAsideSuffix, and renames the refused file to it. On POSIX, std::rename replaces an existing file at the target without any warning. The second refusal therefore erases whatever the first one left at ".bad", and the success branch logs only the new move, so nothing records that an older file has gone.

This matters because the file set aside is often the only remaining copy of something. The queue starts empty after a refusal, so the jobs that were in the refused file exist only under ".bad". The first refused file is also probably the more interesting one: if someone tries to repair the upload file by hand and makes a mistake, the next load refuses that attempt and overwrites the real file with it.

The newest refused file has to stay at the plain ".bad" name. The header promises that name for read_upload_from_file, and the tests or a person looking in the directory may rely on it. Giving each new refusal the next free number would break that promise from the second refusal onward. So I move the older files instead: what stands at ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on, and then the refused file takes ".bad" exactly as it does now.

A timestamp in the name would also avoid the collision, but finding the oldest file would then mean listing and sorting the directory, and two refusals within the same second would still clash. Numbers need only an lstat and a rename per slot. The count also has to be bounded, because a refused file may be one that was refused for being too large. Three earlier files plus the newest make at most four, which is enough to look back over a few failed starts without filling the disk.

Consider two refusals at the path "q.json", the first with content A and the second with content B. With the present lines, "q.json.bad" holds A after the first refusal and B after the second, and A is lost. With the new lines, keep_earlier_set_aside finds A at "q.json.bad", sees that "q.json.bad.1" is free, and moves A there. The final rename then puts B at "q.json.bad", so both files survive.

With all slots taken, say D at ".bad", C at ".bad.1", B at ".bad.2" and A at ".bad.3", the search for a free slot stops at kEarlierSetAside, which is 3. The renames run from the oldest end: B replaces A, C moves to ".bad.2" and D moves to ".bad.1". A new file E then lands at ".bad". Only the oldest file is given up. The order of the renames matters, because starting from the newest end would overwrite C with D before C had been moved.

The shift goes only as far as the first free slot. If someone has deleted ".bad.1" but left ".bad.2" and ".bad.3", the file at ".bad" moves into the gap and the other two stay as they are. Shifting everything each time would push the file at ".bad.3" out although there was room. When nothing stands at ".bad", the function returns at once, so a first refusal behaves as it does today and no numbered file appears.

I use lstat rather than stat, because a refused link is set aside as the link itself and may well point at nothing. With stat, a dangling link would look like a free slot and would be overwritten. A directory at ".bad" is a separate case: today a refused regular file cannot be renamed over it, so the move fails. I leave the directory in place and keep that result, since this function did not necessarily put it there and should not start moving folders around.

A rename in the shift can fail, for example when a directory occupies ".bad.3". I log that and carry on with the remaining slots. The file at ".bad.2" is then replaced by the one from ".bad.1", so the loss still falls on the oldest file that could not be moved and not on the most recent one. Keeping the earlier files is a best effort, so it must not prevent the refused upload file itself from being moved out of the way. The rename in set_aside therefore runs whatever the outcome of the shift.

A test should refuse two files with different content and check that ".bad" holds the second and ".bad.1" the first. It should then go on to five refusals, checking that the oldest content is gone, that the other four are in order of age, and that no ".bad.4" exists. Two smaller cases are worth pinning down as well: a gap in the numbers is filled without disturbing the older files, and a directory at ".bad" is still there afterwards. Nothing changes for the callers of read_upload_from_file apart from the extra files in the directory and the log line for a failed shift.

@@ -25,6 +25,8 @@
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 constexpr const char* kSetAsideSuffix = ".bad";
+// How many files set aside earlier are kept beside the newest one.
+constexpr int kEarlierSetAside = 3;
 constexpr const char* kTemporarySuffix = ".tmp";
 
 const char* member_text(const cJSON* object, const char* name)
@@ -142,10 +144,49 @@
     return text;
 }
 
-// Moves a refused file out of the way, a link as the link itself.
+// The name of a set-aside file by its age: the newest, 0, has the plain
+// suffix; the ones before it are numbered from 1, the oldest last.
+std::string set_aside_name(const std::string& path, int age)
+{
+    const std::string newest = path + kSetAsideSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether anything stands at path, a link counted as the link itself.
+bool name_taken(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Frees the newest set-aside name: the file there and the earlier ones each
+// move on by one number, as far as the first free one. When none is free
+// the oldest file is replaced. A directory at the newest name stays there.
+// A file that cannot be moved is logged, and the others still move.
+void keep_earlier_set_aside(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(set_aside_name(path, 0).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return;
+    int age = 1;
+    while (age < kEarlierSetAside && name_taken(set_aside_name(path, age)))
+        ++age;
+    // From the oldest end, so that no file is replaced before it has moved.
+    for (; age > 0; --age) {
+        const std::string from = set_aside_name(path, age - 1);
+        const std::string to = set_aside_name(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            logger(1, "userver", "", "   earlier refused upload file %s cannot be kept as %s: %s", from.c_str(),
+                   to.c_str(), std::strerror(errno));
+    }
+}
+
+// Moves a refused file out of the way, a link as the link itself. The files
+// set aside before it are kept, up to kEarlierSetAside of them.
 void set_aside(const std::string& path, const std::string& why)
 {
-    const std::string aside = path + kSetAsideSuffix;
+    keep_earlier_set_aside(path);
+    const std::string aside = set_aside_name(path, 0);
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         logger(1, "userver", "", "   upload file %s refused (%s), set aside as %s", path.c_str(), why.c_str(),
                aside.c_str());
